The string table tests compare the shipped files with each other, but only the shop's price is put through DataFolder, the class that hands texts to the game. A text that DataFolder reads differently from its table would go unnoticed, and so would one that fails to change when the player picks another language. We want every shipped text checked as DataFolder gives it, counted texts for a full run of small counts, both with one table loaded and when switching between languages. The price check should also cover 12, where Polish and Russian break their usual ending.

The tests in this file look at the string tables mostly as XML. The Table values they compare come from the test's own reader, so they describe what the files contain. What a player sees comes from DataFolder, which loads a table by code, selects it with setLocale and answers through translateString and translatePlural. These are two separate readings of the same file, and a player only ever meets the second.

In the present lines a DataFolder appears in the price test, which is about the shop's tooltip. It loads the table of each language into a fresh folder and compares the noun after the number. That is a good check for one counted text, but it says nothing about the plain texts or the other counted ones. If DataFolder lost an entry, translateString would answer with the key itself, because that is its documented fallback, and the player would see an identifier on a button.

The most direct remedy is to ask DataFolder for every entry of a table and compare the answer with what the test's reader found. I want this as one helper, expectAnswers, that takes a folder with a language already selected, the language's code and its Table. The helper does not care how the folder got into that state, so the same comparison serves a folder holding a single table and a folder holding all of them.

For a plain entry the expectation is simple: translateString(key) equals entry.text. Where the text has exactly one "%@", I also ask for it with a value and expect that value in the placeholder's position. I leave texts with several placeholders out of this second question, because translateString takes a single value and the formatter writes nothing for a directive without an argument. Their plain form is still compared.

For a counted entry there are two questions. DataFolder promises that translateString gives the "other" text of such an entry, so that is one comparison. The other is translatePlural for each whole count from 0 to 125, where I expect the form of the count's category with the number filled in. Apart from the counts 0 and 1 themselves, the plural rules depend on the last two digits at most, so this range meets every two-digit ending, and it meets 11 to 14 again as 111 to 114.

I build the expected text with a small function, filled, that replaces the first "%@" by plain string operations. Using KSFormat there would be shorter, but then the expectation would pass through the same formatter as the answer, and a fault in the formatter could cancel itself out. For the same reason the expected form comes from the Table and not from a second DataFolder.

Choosing the form is different, since there I do rely on KSPluralCategory. It means the sweep shows that DataFolder picks the form the rules name, but it cannot show that the rules are right. If KSPluralCategory called 12 "few" in Polish, the sweep would expect the "few" form and receive it. The nouns written by hand in the price test are what guard the rules themselves, so that test has to stay and deserves to be stronger.

Its present counts are 0, 1, 2, 5, 11, 21, 22, 25 and 101. The value 22 shows that an ending in 2 takes "few" in Polish and Russian, and 11 shows that Russian does not treat it like 1, but no count covers the exception for 12 to 14. Suppose the rule forgot that exception. The Polish tooltip for 12 would end in "12 monety", and with the present counts nothing would object, because 2 and 22 really do take "monety". With 12 among the counts the list expects "monet" there, and "12 monety" fails.

Because the nouns are matched to the counts by index, 12 needs a noun at the same place in all seven lists. I put it directly after 11. In each language the two counts belong to the same category, so the noun repeats the one for 11: "coins" in English, "pièces" in French, "монет" in Russian. The later nouns keep their counts, so 21 still expects "монета" and 22 still expects "монеты".

The test of forms per category also gains from the sweep. It collects the names from KSPluralCategories and holds each table to that set, yet nothing there ties this list to KSPluralCategory, the function that sorts a particular count. If the two disagreed, a table could be complete by the list and still lack the form that a count asks for. Checking that each count from 0 to 125 falls into one of the listed categories closes that gap, and it belongs right where the set is built.

Switching is the remaining case. The settings test ends once it knows that there is a box for each language and for no other. What the boxes are for is changing the language while the game runs, when tables of other languages are probably loaded already. So I load every table into one DataFolder, select the languages in turn, and after each selection check currentLocaleName and run expectAnswers. A German text left over once English is selected would then fail under the English key.

The price test keeps its fresh folder for each language. Its comment gives the reason, that no text loaded earlier can answer for this language, and that reason still holds. The new test of each language alone follows the same practice. Having both setups is useful for diagnosis: a failure with a single table points to reading, while a failure only in the shared folder points to selection.

There are two places where the helper has to be careful. A counted entry might lack "other" or the form for a count, and map::at would then throw and hide everything after it, so I look the form up and record a failure that names what is missing. I also assert hasLocale before selecting a table in the test of single languages. A table that DataFolder refuses would otherwise produce one mismatch per key instead of one clear message.

All of these expectations rest on what DataFolder and the plural rules document and on what the other tests already demand of the tables, such as texts that are not empty. The cost is small, since the work is a few hundred lookups per language plus 126 counts for each counted text. The path of a table is now needed in three tests, so it gets one function, tableFile. The comment at the head of the file lists what these tests guarantee, so it has to mention DataFolder's answers as well.

@@ -1,7 +1,8 @@
 // The string tables as they are shipped: every language has every key of the English table and no other,
 // a text that shows a count has one form per plural category of its language, values keep their
 // placeholders, every character is one the game's fonts carry, the typography is each language's own,
-// and every language can be chosen in the settings.
+// every language can be chosen in the settings, and the game's DataFolder gives each text as its table
+// writes it.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,60 @@
     return out;
 }
 
+// The shipped table of one language.
+fs::path tableFile(const std::string& code) {
+    return stage() / "data" / "locales" / (code + ".plist.xml");
+}
+
+// The tests try every whole count from 0 to this one. The plural rules look at the last two digits at
+// most, so this meets every ending, and 111 to 114 besides 11 to 14.
+constexpr std::int64_t last_count = 125;
+
+std::string categoryOf(const std::string& code, std::int64_t n) {
+    return std::string(KSPluralCategoryName(KSPluralCategory(code, n)));
+}
+
+// The text with the value in place of its first "%@". It does without the engine's formatter, so a
+// fault there cannot hide by being in the expected text too.
+std::string filled(std::string text, const std::string& value) {
+    const std::size_t at = text.find("%@");
+    if (at != std::string::npos) {
+        text.replace(at, 2, value);
+    }
+    return text;
+}
+
+// Asks the folder, whose selected language is `code`, for every entry of that language's table.
+void expectAnswers(const DataFolder& data, const std::string& code, const Table& table) {
+    const std::string value = "7";
+    for (const auto& [key, entry] : table) {
+        SCOPED_TRACE(code + " " + key);
+        if (!entry.plural()) {
+            EXPECT_EQ(data.translateString(key), entry.text);
+            // The call takes one value, so only a text with one placeholder can be filled by it.
+            if (count(entry.text, "%@") == 1) {
+                EXPECT_EQ(data.translateString(key, value), filled(entry.text, value));
+            }
+            continue;
+        }
+        const auto other = entry.forms.find("other");
+        if (other == entry.forms.end()) {
+            ADD_FAILURE() << "no form \"other\"";
+            continue;
+        }
+        // Asked for without a count, a counted text answers with its "other" form.
+        EXPECT_EQ(data.translateString(key), other->second);
+        for (std::int64_t n = 0; n <= last_count; ++n) {
+            const auto form = entry.forms.find(categoryOf(code, n));
+            if (form == entry.forms.end()) {
+                ADD_FAILURE() << "no form \"" << categoryOf(code, n) << "\" for " << n;
+                continue;
+            }
+            EXPECT_EQ(data.translatePlural(key, n), filled(form->second, std::to_string(n)));
+        }
+    }
+}
+
 std::string utf8(unsigned unit) {
     std::string out;
     KSAppendUtf8(out, unit);
@@ -162,6 +217,11 @@
         // rules changes which forms every table must have.
         for (const PluralCategory c : KSPluralCategories(code)) {
             categories.insert(std::string(KSPluralCategoryName(c)));
+        }
+        // A count sorted into any other category would ask for a form the table need not have.
+        for (std::int64_t n = 0; n <= last_count; ++n) {
+            EXPECT_TRUE(categories.count(categoryOf(code, n)))
+                << code << " puts " << n << " into " << categoryOf(code, n);
         }
         for (const auto& [key, entry] : table) {
             // A key that English lacks is reported by the key test; here it is passed over because
@@ -216,6 +276,19 @@
                 }
             }
         }
+    }
+}
+
+TEST(StringTables, TheGameGivesEachTextAsItsTableWritesIt) {
+    for (const auto& [code, table] : tables()) {
+        // Only this language is loaded, so a failure here is one of reading the table and not of
+        // choosing between tables.
+        DataFolder data;
+        data.loadLocale(code, tableFile(code).string());
+        // Fatal, because without the table every single key below would fail.
+        ASSERT_TRUE(data.hasLocale(code)) << "the game cannot read the table of " << code;
+        data.setLocale(code);
+        expectAnswers(data, code, table);
     }
 }
 
@@ -320,30 +393,47 @@
     // The loop above has shown that each shipped language has a box, so a different size can only
     // mean a box for some other code.
     EXPECT_EQ(boxes.size(), all.size()) << "a box for a language the game does not ship";
+    // Choosing a language changes every text, also with the tables of all the others loaded: one folder
+    // goes through the languages, and nothing of the one before may remain.
+    DataFolder data;
+    for (const auto& [code, table] : all) {
+        data.loadLocale(code, tableFile(code).string());
+    }
+    for (const auto& [code, table] : all) {
+        data.setLocale(code);
+        EXPECT_EQ(data.currentLocaleName().value_or(""), code);
+        expectAnswers(data, code, table);
+    }
 }
 
 TEST(StringTables, APriceTakesTheNounOfItsCountInEveryLanguage) {
     // The shop's tooltip, for the counts where the languages part ways: the word after the number.
-    const std::int64_t counts[] = {0, 1, 2, 5, 11, 21, 22, 25, 101};
+    // 12 ends in 2 as 22 does, but Polish and Russian give it the noun of 11.
+    const std::int64_t counts[] = {0, 1, 2, 5, 11, 12, 21, 22, 25, 101};
     struct Case {
         const char* language;
         std::vector<std::string> nouns; // one per count above
     } cases[] = {
-        {"en", {"coins", "coin", "coins", "coins", "coins", "coins", "coins", "coins", "coins"}},
-        {"de", {"Münzen", "Münze", "Münzen", "Münzen", "Münzen", "Münzen", "Münzen", "Münzen", "Münzen"}},
-        {"fr", {"pièce", "pièce", "pièces", "pièces", "pièces", "pièces", "pièces", "pièces", "pièces"}},
+        {"en", {"coins", "coin", "coins", "coins", "coins", "coins", "coins", "coins", "coins", "coins"}},
+        {"de",
+         {"Münzen", "Münze", "Münzen", "Münzen", "Münzen", "Münzen", "Münzen", "Münzen", "Münzen", "Münzen"}},
+        {"fr",
+         {"pièce", "pièce", "pièces", "pièces", "pièces", "pièces", "pièces", "pièces", "pièces", "pièces"}},
         {"es",
-         {"monedas", "moneda", "monedas", "monedas", "monedas", "monedas", "monedas", "monedas", "monedas"}},
-        {"it", {"monete", "moneta", "monete", "monete", "monete", "monete", "monete", "monete", "monete"}},
-        {"pl", {"monet", "moneta", "monety", "monet", "monet", "monet", "monety", "monet", "monet"}},
-        {"ru", {"монет", "монета", "монеты", "монет", "монет", "монета", "монеты", "монет", "монета"}},
+         {"monedas", "moneda", "monedas", "monedas", "monedas", "monedas", "monedas", "monedas", "monedas",
+          "monedas"}},
+        {"it",
+         {"monete", "moneta", "monete", "monete", "monete", "monete", "monete", "monete", "monete",
+          "monete"}},
+        {"pl", {"monet", "moneta", "monety", "monet", "monet", "monet", "monet", "monety", "monet", "monet"}},
+        {"ru",
+         {"монет", "монета", "монеты", "монет", "монет", "монет", "монета", "монеты", "монет", "монета"}},
     };
     for (const Case& c : cases) {
         // A fresh folder for each language, so no text loaded for an earlier one can answer for
         // this one.
         DataFolder data;
-        data.loadLocale(c.language,
-                        (stage() / "data" / "locales" / (std::string(c.language) + ".plist.xml")).string());
+        data.loadLocale(c.language, tableFile(c.language).string());
         data.setLocale(c.language);
         // The index runs over counts and is used on nouns too, so a count added above needs a noun
         // at the same place in every language's list.
